The tests don't check that a 3D voice's distance change during play stays stored until it is applied, nor how distance changes behave once the play has ended. Cover both, so that a setter that ignores its commit argument is caught.

SetDistances takes a commit argument just as SetPosition does: with true, the change goes to the playing instance at once, and with false, it is only stored until Apply3D. The ended-play test exercises that argument for SetPosition alone. It expects false when the position is committed and true when it is merely stored, and it says nothing about SetDistances. A SetDistances that always applied its change, or that reported success after the sound had ended, would pass that test.

I want a separate test for the playing case, because it needs a sequence of its own: store, listen, apply, listen. A voice at distance 4 starts with a maximum of 32, and since the minimum is the maximum over 32, the minimum is 1. The constant sample of 10000 is then heard at 10000 * 1 / 4 = 2500 on both sides. Storing a maximum of 128 makes the minimum in the record 4, yet the next frame must still be 2500. After Apply3D the source is no longer beyond the minimum, and the level becomes 10000. A setter that ignored commit would already give 10000 in the frame before Apply3D, so the test would fail there.

Reading minDistance from the record before that frame matters too. Without it, a setter that dropped the change would look the same as one that deferred it until the later Apply3D. The test ends by going back to a maximum of 32 with commit set to true, which must bring 2500 back in the very next frame. That covers both values of the argument on one playing sound.

For the ended play, the existing test already mixes past the end of the short sound, so the distance checks belong beside the position checks. SetDistances with commit must answer false, because applying fails, and without commit it must answer true, because the voice still has its record. The comment there speaks only of storing a position, so it has to mention distances as well. The voice's own code needs no change, since its interface already promises this behaviour for both setters.

@@ -112,6 +112,24 @@
     EXPECT_EQ(Mix(1), Stereo(1, 10000, 10000));
 }
 
+TEST_F(Voice3D, NewDistancesReachThePlayingSoundOnlyWhenApplied) {
+    OpenDriver(true);
+    CSndBank bank("Sound\\", "");
+    CSndVoice3D *voice = bank.CreateVoice3D("hum", 1, true);
+    voice->SetDistances(0.0f, 32.0f, false); // minimum 1
+    voice->SetPosition(Vec3(0.0f, 0.0f, 4.0f), false);
+    ASSERT_TRUE(voice->Play(1));
+    // The record takes the new minimum of 4 at once, but the next frame is still heard with
+    // minimum 1 (10000 / 4), until Apply3D hands the change to the playing sound.
+    EXPECT_TRUE(voice->SetDistances(0.0f, 128.0f, false));
+    EXPECT_EQ(Params(voice).minDistance, 4.0f);
+    EXPECT_EQ(Mix(1), Stereo(1, 2500, 2500));
+    EXPECT_TRUE(voice->Apply3D());
+    EXPECT_EQ(Mix(1), Stereo(1, 10000, 10000));
+    EXPECT_TRUE(voice->SetDistances(0.0f, 32.0f, true));
+    EXPECT_EQ(Mix(1), Stereo(1, 2500, 2500));
+}
+
 TEST_F(Voice3D, AnEndedPlayTakesNoMoreParameters) {
     dir_.Put("Sound/tick.wav", ConstantWav(2, 10));
     OpenDriver(true);
@@ -119,11 +137,13 @@
     CSndVoice3D *voice = bank.CreateVoice3D("tick", 1, true);
     ASSERT_TRUE(voice->Play(0));
     // Four frames run past the end of the short sound. From then on applying fails, while storing
-    // a position without applying it still succeeds.
+    // a position or distances without applying them still succeeds.
     Mix(4);
     EXPECT_FALSE(voice->Apply3D());
     EXPECT_FALSE(voice->SetPosition(Vec3(1.0f, 0.0f, 0.0f), true));
     EXPECT_TRUE(voice->SetPosition(Vec3(1.0f, 0.0f, 0.0f), false));
+    EXPECT_FALSE(voice->SetDistances(0.0f, 64.0f, true));
+    EXPECT_TRUE(voice->SetDistances(0.0f, 64.0f, false));
 }
 
 } // namespace
